The benchmarks measure the help bar on a GL device and the word wrap of a long message text, but the cost of drawing such a wrapped text is not measured. A text of hundreds of characters may need several font batches, and nothing here would show a regression in that. I want a benchmark that draws the message box's wrapped text on the device at several lengths and reports its line count, and its draw calls and font batches per frame. The help bar and word wrap benchmarks must keep their names, arguments, counters and measured work.

The help bar benchmark is the one place here that pays for text on a real device. It creates the window, the graphic, the shaders, the shared primitives and the text system, loads the message font with a texture, and later releases all of these. The word wrap benchmark calls SetText on a UnicodeDisp and reads back the first character, so it never reaches Draw. The gap is therefore the other half of a UnicodeDisp: what it costs per frame once the text is wrapped.

That half deserves its own numbers because the help bar does not stand in for it. The help bar shows 128 characters, while a UnicodeDisp holds up to 1023 units. BitmapFont collects glyphs in a buffer of 768 vertices. If a glyph takes six vertices, which is probable for two triangles, one batch holds 128 glyphs. The help bar then sits right at the size of one batch and a message box text can go well past it.

The obstacle is the setup. It stands in the middle of BM_HelpBar128, and its release stands at the end of the same function, in an order that matters. A second drawing benchmark needs nearly all of it, and copying around twenty lines of order-sensitive calls would invite the two copies to drift apart. I move the shared part into a class, TextDevice, whose constructor builds and whose destructor releases.

I draw the line between shared and private at what plain text needs. The window, graphic, shaders, primitives, text system and font go into TextDevice. The window skin, the sprite manager and the message table belong to the help bar's widgets, so they stay in BM_HelpBar128. A UnicodeDisp takes its text and font directly, so it has no use for them, and building them for it would only make the setup longer.

The alternative would be to drive a whole MessageBoxA. It waits for a button on an input device and also draws a window, icons and labels, so its figures would mix sprite work with text work. It probably also depends on input code that this program does not set up. Drawing the UnicodeDisp itself gives a figure about the text alone, which is what the existing wrap benchmark is about as well.

The constructor keeps the sequence of creation calls and their different success values: InitShared answers 0 and InitTextSystem answers 1. The condition changes from a chain of failures joined by || to a chain of successes joined by &&, so the two comparisons turn into == 0 and == 1. Evaluation still stops at the first failure. Ready() then carries the result, and each benchmark calls SkipWithError with "no GL device" itself, because the class has no access to the benchmark state.

A failed setup needs care in the destructor. Today the help bar returns early in that case without calling any of the release functions, and only the local window and graphic are destroyed. The destructor returns at once when ready_ is false, which keeps that behaviour. Declaring window_ before graphic_ also keeps the order in which the two objects are destroyed: the graphic goes first, then the window it draws into.

On the successful path the help bar's release order shifts slightly. The texture used to go before the skin and the sprite manager; now it goes after them, when the TextDevice leaves scope, but still before the text system and the graphic. I see no dependency between the font texture and the skin, so this should be harmless. The font is a global object that does not own its texture, so the destructor clears the font first. In the help bar ReleaseMessageTables has probably emptied it already, and a second Clear does no harm.

The font files become local to the constructor, while today they live until the end of the benchmark. BitmapFont states that it does not keep the glyph image. The texture loader presumably uploads the picture at load time, since the game's own message data frees its texture file right after loading. Nothing should therefore point into those bytes later.

In the drawing benchmark the text is wrapped once before the loop, so the timing contains the frame and the drawing but not the wrap, which has its own benchmark. Each pass calls BeginFrame, sets the viewport to the 1280 by 768 render space, draws the text and calls EndFrame. I set the viewport on the device explicitly because no scene manager takes part here, and pre-transformed vertices are mapped through whatever viewport is current.

The lengths are 128, 512 and 960 units. I avoid 1023 on purpose. SetText stops putting in line feeds once its 1024-unit buffer is full, and 1023 units with the terminator already fill it, so such a text might be drawn with few line breaks or none. With 960 units there are 63 free places for line feeds. The lines counter makes it visible whether the text really wraps, so a result of 1 at the longest length would point to a broken setup.

As an example, take a length of 512. Message repeats its 35-unit phrase 15 times, which gives 525 units, and cuts the result to 512. Under the present code no run draws this text, so there is no figure for it at all. Under the new code the run reports lines, draw_calls_per_frame and font_batches_per_frame. With six vertices a glyph, 512 glyphs make 3072 vertices, which is four batches of 768; for 960 units the bound is 5760 vertices, or eight batches. The true number may be lower if spaces queue no vertices.

Both device counters are running totals, so one reading before the loop and one after it are enough. If DrawCallCount goes from 40 to 90 over 10 iterations, the counter shows 5 draw calls per frame. The help bar takes its differences inside the loop, and I leave that alone. The draw calls include whatever BeginFrame and EndFrame issue themselves, just as in the help bar, so the two figures can be compared.

The wrap benchmark passes a literal 1090.0f, which equals MessageBoxA::kWrapWidth. I use the constant in both places, so the drawn text and the wrapped text break at the same width and follow the box if its width ever changes. There is no separate test for this program; what should be checked is that the help bar reports the same two counters as before, that the draw benchmark shows more than one line at 960 units, and that its font batches grow with the length.

@@ -1,8 +1,9 @@
 // The help bar with a 128-unit message on the GL device: frames while the
 // message types in and while it runs as a ticker, with draw calls and font
 // batches per frame (each character is its own draw node; consecutive ones
-// share one batch of the message font). And the message box's word wrap of
-// a 1024-unit text.
+// share one batch of the message font). Then the message box's wrapped text
+// drawn on the same kind of device at several lengths, with the same counts,
+// and the word wrap alone of a 1024-unit text.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// Two costs of message text are measured here: a text box updated and drawn on a real device, and
-// the line breaking alone with no device at all. The first builds the whole chain the box draws
-// through (window, graphic, shaders, primitives, text system, skin, message table, font), then
-// each pass runs the task manager and draws the scene. Both load the font that GetMessageFont
-// returns, so each has to load its own glyphs before use.
+// Three costs of message text are measured here: a text box updated and drawn on a real device, a
+// wrapped text drawn there, and the line breaking alone with no device at all. TextDevice builds
+// what the first two share; the text box adds its skin, sprite manager and message table, and each
+// of its passes runs the task manager and draws the scene. All three load the font that
+// GetMessageFont returns, so each has to load its own glyphs before use.
 constexpr uint32_t kW = 1280, kH = 768;
 
 // Repeats a 35-unit phrase until it is long enough, then cuts it: 128 units come from four copies
@@ -41,23 +42,58 @@
     return text;
 }
 
+// What a benchmark that draws text needs: the window and its graphic, the shaders, the shared
+// primitives, the text system and the message font with its texture. All of it is released when
+// the object goes, so whatever else draws with it has to be released earlier.
+class TextDevice {
+public:
+    TextDevice() {
+        // SDL reads this when its video starts, so it has to be set before the window is created; a
+        // driver already chosen in the environment is kept.
+        if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
+        NextGraphicInit init;
+        init.window = &window_;
+        init.clientWidth = 320, init.clientHeight = 192;
+        init.renderWidth = kW, init.renderHeight = kH;
+        init.shadowSize = 64;
+        // The order matters, as each later step uses the graphic or its device, and && stops at the
+        // first failure. Success is not reported alike: InitShared returns 0 for it, InitTextSystem 1.
+        ready_ = window_.RegisterAndCreate(nullptr, 320, 192, false, "bench", "bench", 0) && graphic_.Init(init) &&
+                 NextShader::InitSystem(graphic_.Device(), false) &&
+                 CNextPrimitive::InitShared(graphic_.Device()) == 0 && InitTextSystem(&graphic_) == 1;
+        if (!ready_) return;
+        const kit::MessageFontFiles font = kit::MakeMessageFont(16);
+        atlas_ = graphic_.TexManager()->LoadFromMemory(font.texture.data(), font.texture.size(), "font", false);
+        kdcs::GetMessageFont().Load(atlas_, font.glyphs.data(), font.glyphs.size());
+    }
+    ~TextDevice() {
+        if (!ready_) return;
+        // The font outlives this object and does not own its texture, so it is emptied first.
+        kdcs::GetMessageFont().Clear();
+        if (atlas_) atlas_->Release();
+        ReleaseTextSystem();
+        CNextPrimitive::ReleaseShared();
+        graphic_.Release();
+        NextShader::ReleasePool();
+    }
+    TextDevice(const TextDevice&) = delete;
+    TextDevice& operator=(const TextDevice&) = delete;
+
+    bool Ready() const { return ready_; }
+    CNextGraphic& Graphic() { return graphic_; }
+
+private:
+    NextWindow window_;
+    CNextGraphic graphic_;
+    INextTex* atlas_ = nullptr;
+    bool ready_ = false;
+};
+
 void BM_HelpBar128(benchmark::State& state) {
     const bool ticker = state.range(0) == 1;
-    // SDL reads this when its video starts, so it has to be set before the window is created; a
-    // driver already chosen in the environment is kept.
-    if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    NextWindow window;
-    CNextGraphic graphic;
-    NextGraphicInit init;
-    init.window = &window;
-    init.clientWidth = 320, init.clientHeight = 192;
-    init.renderWidth = kW, init.renderHeight = kH;
-    init.shadowSize = 64;
-    // The order matters, as each later step uses the graphic or its device, and || stops at the
-    // first failure. Success is not reported alike: InitShared returns 0 for it, InitTextSystem 1.
-    if (!window.RegisterAndCreate(nullptr, 320, 192, false, "bench", "bench", 0) || !graphic.Init(init) ||
-        !NextShader::InitSystem(graphic.Device(), false) || CNextPrimitive::InitShared(graphic.Device()) != 0 ||
-        InitTextSystem(&graphic) != 1) {
+    TextDevice device;
+    CNextGraphic& graphic = device.Graphic();
+    if (!device.Ready()) {
         state.SkipWithError("no GL device");
         return;
     }
@@ -74,10 +110,7 @@
     const kit::Bytes table = kit::WriteUnicodeMessageTable(texts);
     kdcs::GetUnicodeMessageData().SetMessageFile(table.data(), table.size());
     kdcs::GetUnicodeMessageData().Relocate();
-    const kit::MessageFontFiles font = kit::MakeMessageFont(16);
-    INextTex* atlas = graphic.TexManager()->LoadFromMemory(font.texture.data(), font.texture.size(), "font", false);
-    BitmapFont& messageFont = kdcs::GetMessageFont();
-    messageFont.Load(atlas, font.glyphs.data(), font.glyphs.size());
+    const BitmapFont& messageFont = kdcs::GetMessageFont();
     {
         // The inner scope ends the scene and its tasks before the skin, sprite manager and graphic
         // they draw with are released.
@@ -120,17 +153,45 @@
         head.Detach();
     }
     kdcs::ReleaseMessageTables();
-    if (atlas) atlas->Release();
     // The widgets let go of the sprite manager before it is released below.
     kdcs::scn::SetWindowSpriteManager(nullptr);
     kdcs::scn::ReleaseWindowSkin();
     batch->Release();
-    ReleaseTextSystem();
-    CNextPrimitive::ReleaseShared();
-    graphic.Release();
-    NextShader::ReleasePool();
 }
 BENCHMARK(BM_HelpBar128)->Arg(0)->Arg(1)->ArgNames({"ticker"})->Unit(benchmark::kMillisecond);
+
+void BM_UnicodeDispDraw(benchmark::State& state) {
+    TextDevice device;
+    CNextGraphic& graphic = device.Graphic();
+    if (!device.Ready()) {
+        state.SkipWithError("no GL device");
+        return;
+    }
+    BitmapFont& messageFont = kdcs::GetMessageFont();
+    kdcs::scn::UnicodeDisp disp;
+    disp.SetFont(&messageFont);
+    disp.SetPosition(95.0f, 40.0f);
+    // Wrapped once, outside the timing: the wrap has its own benchmark below.
+    const std::u16string text = Message(static_cast<size_t>(state.range(0)));
+    disp.SetText(text.c_str(), kdcs::scn::MessageBoxA::kWrapWidth, 1.0f);
+    const uint32_t callsBefore = graphic.Device()->DrawCallCount();
+    const uint32_t flushesBefore = messageFont.FlushCount();
+    for (auto _ : state) {
+        graphic.BeginFrame();
+        // The text is drawn without a scene manager, so the viewport is set here.
+        graphic.Device()->SetViewport(gfx::Viewport{0, 0, kW, kH, 0.0f, 1.0f});
+        disp.Draw(&graphic);
+        graphic.EndFrame();
+    }
+    const uint32_t calls = graphic.Device()->DrawCallCount() - callsBefore;
+    const uint32_t batches = messageFont.FlushCount() - flushesBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["lines"] = static_cast<double>(disp.LineCount());
+    state.counters["draw_calls_per_frame"] = static_cast<double>(calls) / frames;
+    state.counters["font_batches_per_frame"] = static_cast<double>(batches) / frames;
+}
+// The longest text stays below 1023 units to leave room in the buffer for the line feeds.
+BENCHMARK(BM_UnicodeDispDraw)->Arg(128)->Arg(512)->Arg(960)->ArgNames({"units"})->Unit(benchmark::kMillisecond);
 
 void BM_UnicodeDispWrap1024(benchmark::State& state) {
     const kit::MessageFontFiles font = kit::MakeMessageFont(16);
@@ -142,7 +203,7 @@
     // 1023 units and the terminator make 1024.
     const std::u16string text = Message(1023);
     for (auto _ : state) {
-        disp.SetText(text.c_str(), 1090.0f, 1.0f);
+        disp.SetText(text.c_str(), kdcs::scn::MessageBoxA::kWrapWidth, 1.0f);
         benchmark::DoNotOptimize(disp.Text()[0]);
     }
     // The next user of this font object must not find these glyphs.
